The automatic solver's tests in the debug tools suite cover a full run of the first level and a second start in mid-run. They do not cover the level ending under a running solver. If a tester reloads the level or wins it from the panel during a run, a solver that kept going would send touches into a fresh or finished level, and no test would notice. Please cover both cases: the run must end and send nothing afterwards, and after a reload a new run must still fill the first level from the start and win it.

The solver test at the bottom of the suite starts "Auto Fill", lets it play for 100 frames, starts it again and checks the number of automatic inputs. That pins down one way for a run to end, which is a second run replacing it. The tool's own description gives two more: a run ends when the level is won and when the level unloads. In this test the win comes only as the result of the solver filling everything, and no level is loaded again, so neither ending is tried while a run is still busy.

These two endings matter because a tester reaches them easily. The panel has "Load Level" and "Win Level" next to "Auto Fill", and pressing one of them during a pass is ordinary use. The solver is a routine that spends most of its time waiting, so a missed stop would not fail at once. It would wake up later and send touches into a level that has just been loaded or is already decided.

The set-up I need already exists, but inside one test body: a listener that counts inputs with `isAuto` set, the 100-frame start with its checks that the run is under way, and the loop that adds up the objects from a floor to the last one. Copying about twenty lines into two more tests would leave three versions to keep in step. I therefore move these pieces into the fixture and let the existing test use them with the same checks.

The counter becomes a fixture member, `autoInputs_`, so that the helpers and the tests read the same number. The handler captures the fixture instead of a local variable. That is safe as long as the game is torn down before the fixture's members go away, and a fixture that tears the game down in its `TearDown` gives that order.

The listener needs more care than before. `CreateGameObject` gives an ordinary scene object, and I do not want to depend on whether a level load takes its scene along. If the listener went away with the old level, the count would stop growing and a check for silence would pass for the wrong reason. The helper therefore calls `DontDestroyOnLoad` on the listener, which the engine offers for this purpose.

The solver itself raises the same question. The present test keeps one pointer from `FindObjectOfType<AutoFillTool>()`, which is fine while the level stays. Across a reload I prefer to look it up again, so `Solver()` searches on each call. The test with the flag off asks the same question, whether a solver exists at all, so it uses the same lookup and still expects null.

For the reload I load level number 1 again and do not jump to a later level. The first level is the one the present test shows the solver can finish, so the same test can go on to a complete second run. A later level may contain something the solver treats differently, and then a failure would say little about how runs end. Loading the same number has a cost: the level id cannot prove that a load took place, because it is 1 before and after.

To make up for that, the test also reads the first box after the reload and expects its `filled` count to be 0. The touch test elsewhere in the suite probably relies on the same fact about a fresh first level, namely that its first box starts empty. Together with the later full run, this distinguishes a level that really came back from one that was left half played.

Silence needs a time span to mean anything. The solver waits 1 s after opening the first box, then 0.5 s before a box on its starting floor and 1.5 s on later floors. The shared check runs 300 frames, which is 5 s at normal speed, so a surviving run would pass its next wait inside that window. Checking `running()` alone would trust the tool's own flag, while counting events shows what reaches the game, so I check both.

With numbers, suppose the run has sent 8 inputs when the level is reloaded and a faulty solver sends 12 more into the new level. Today nothing fails, because no test loads a level during a run. With the new test, if `autoInputs_` is 8 when the silence check begins, it reads 20 afterwards and the comparison fails. With a correct solver it is still 8.

The second half of the reload test shows that the silence is not an accident. It takes the count so far, adds `InputsFromFloor(0)` and expects exactly that total after a new run of 600 frames. If the first level held 24 objects and 8 inputs had been sent earlier, the total must be 32. A dead listener would leave it at 8, and a solver that did not go back to the first floor would give less than 32 whenever the floors it skipped hold objects. The present test allows the same 600 frames for a run that starts over, so I keep that length.

The win case is shorter. The test presses "Win Level" in mid-run, runs 2 frames and expects the state "Won". It then gives the run another 60 frames before the silence check. I do this because the tool may notice the win directly or at the end of its current wait, and both are reasonable. What should not happen is a run that is still alive a second later, or one that sends more inputs in the 5 s after that. I do not compare the total with the size of the level, since that would tie the test to how much fits into the first 100 frames.

The start helper contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never got going stops the test there. Otherwise the later checks would find a quiet solver and pass without having tested an interruption. The helper keeps the conditions of the present test: at least one input sent, a solver found, and `running()` true.

For the existing restart test, the arithmetic has to stay as it is. The floor index is still read before the second "Auto Fill", because the new run may move it, and the expected total is still `before + rest`. If the solver stands on floor 0 with 8 inputs sent and 24 objects in the level, both the present lines and the new ones expect 32. The checks on stars, boxes and baskets after it also stay, so that test loses nothing by sharing its set-up.

@@ -1,6 +1,7 @@
 // The tester's tools in the booted game, driven through the same registry calls the overlay
 // makes: which options exist with the remote flag off and on, what each option does, the
-// fit-rule switch reaching a real touch, the N key, and the solver filling the first level.
+// fit-rule switch reaching a real touch, the N key, and the solver filling the first level and
+// stopping when that level is reloaded or won in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,34 @@
         driver_->Run(s.commands);
         return driver_->failures() == before;
     }
+    // Starts the solver and returns while it is still busy, with its inputs counted in
+    // autoInputs_. Call it through ASSERT_NO_FATAL_FAILURE: without a run in progress the rest of
+    // a test about interrupting one would prove nothing.
+    void StartRunInFirstBox() {
+        // The listener has to outlive a level load, or the count would stand still afterwards
+        // whatever the solver did.
+        eng::GameObject* listener = engine_->CreateGameObject("Listener");
+        engine_->DontDestroyOnLoad(listener);
+        // Only inputs marked as automatic are counted, which keeps other grid input out of the sum.
+        EventManager::RegisterHandler<BoxGridInputEvent>(listener, [this](const BoxGridInputEvent& e) {
+            if (e.isAuto) ++autoInputs_;
+        });
+        // 100 frames are about 1.67 s of game time: enough for the first inputs, while the pass
+        // is still running.
+        ASSERT_TRUE(Run("debug Gameplay \"Auto Fill\"\nframes 100"));
+        ASSERT_GT(autoInputs_, 0);
+        ASSERT_NE(Solver(), nullptr);
+        ASSERT_TRUE(Solver()->running());
+    }
+    // The solver says it is idle and sends nothing either. 300 frames are 5 s, longer than any of
+    // its waits, so a run that was still alive would show itself.
+    void ExpectSolverStaysIdle() {
+        ASSERT_NE(Solver(), nullptr);
+        EXPECT_FALSE(Solver()->running());
+        const int sent = autoInputs_;
+        ASSERT_TRUE(Run("frames 300"));
+        EXPECT_EQ(autoInputs_, sent) << "a stopped run sends nothing more";
+    }
     Json State() const { return Json::parse(driver_->StateJson()); }
     // Compares the whole message and its level, not a part of the text.
     bool Logged(eng::LogLevel level, const std::string& text) const {
@@ -99,10 +128,23 @@
     }
     LevelSystem* Levels() const { return Tovan::FindRegistered<LevelSystem>(); }
     std::string GameState() const { return State()["state"]; }
+    // Searched for on each call, so that a test never holds a solver from before a level load.
+    AutoFillTool* Solver() const { return engine_->FindObjectOfType<AutoFillTool>(); }
+    // The inputs a run owes the loaded level: one for each object from `floor` to the last floor.
+    int InputsFromFloor(int floor) const {
+        int count = 0;
+        const auto level = Levels()->GetCurrentBaseLevelData();
+        const auto& floors = level->floorList.at(0).floors;
+        for (size_t f = size_t(floor); f < floors.size(); ++f)
+            for (const auto& box : floors[f].floorBoxes)
+                count += int(box.objectsInBox.size());
+        return count;
+    }
 
     std::unique_ptr<ScriptDriver> driver_;
     std::ostringstream out_, err_;
     std::vector<eng::LogCapture::Entry> startLog_;
+    int autoInputs_ = 0; // counted from StartRunInFirstBox on
 };
 
 TEST_F(DebugToolsTest, WithTheFlagOffOnlyTheLevelSetterAndTheNKeyWork) {
@@ -111,7 +153,7 @@
     EXPECT_EQ(State()["debugOptions"], Json::array({"Set Level/Pass To Level Index"}));
     // With the flag off the solver component is absent as well as its option, so the Auto Fill
     // command below has nothing to call and must be reported as failed.
-    EXPECT_EQ(engine_->FindObjectOfType<AutoFillTool>(), nullptr) << "the solver is gone";
+    EXPECT_EQ(Solver(), nullptr) << "the solver is gone";
     EXPECT_FALSE(Run("debug Gameplay \"Auto Fill\""));
 
     // The numbers change; the level loaded stays until the next load.
@@ -235,37 +277,18 @@
 
 TEST_F(DebugToolsTest, TheSolverWinsTheFirstLevelAndARestartNeverRunsTwoPasses) {
     Boot(true);
-    int inputs = 0;
-    eng::GameObject* listener = engine_->CreateGameObject("Listener");
-    // Only inputs marked as automatic are counted, which keeps other grid input out of the sum.
-    EventManager::RegisterHandler<BoxGridInputEvent>(listener, [&](const BoxGridInputEvent& e) {
-        if (!e.isAuto) return;
-        ++inputs;
-    });
-    // 100 frames are about 1.67 s of game time: enough for the first inputs, while the pass is
-    // still running. Both are checked before the restart, because otherwise the test would not
-    // cover a restart in mid-run.
-    ASSERT_TRUE(Run("debug Gameplay \"Auto Fill\"\nframes 100")); // into the first box
-    ASSERT_GT(inputs, 0);
-    auto* solver = engine_->FindObjectOfType<AutoFillTool>();
-    ASSERT_NE(solver, nullptr);
-    ASSERT_TRUE(solver->running());
+    ASSERT_NO_FATAL_FAILURE(StartRunInFirstBox());
+    auto* solver = Solver();
     // Again, mid-run: the run starts over at the first box of the floor it had reached, and
     // the stopped run sends nothing more.
-    const int before = inputs;
-    // Counts the inputs the second run should send, one for each object from the floor the solver
-    // has reached to the last. The floor index is read before the restart, and objects already
-    // placed on that floor count again because the run starts over there.
-    int rest = 0;
-    const auto level = Levels()->GetCurrentBaseLevelData();
-    const auto& floors = level->floorList.at(0).floors;
-    for (size_t f = size_t(solver->currentFloorIndex()); f < floors.size(); ++f)
-        for (const auto& box : floors[f].floorBoxes)
-            rest += int(box.objectsInBox.size());
+    const int before = autoInputs_;
+    // The floor index is read before the restart, and objects already placed on that floor count
+    // again because the run starts over there.
+    const int rest = InputsFromFloor(solver->currentFloorIndex());
     // 600 frames are 10 s, enough for the new run to finish. Had the stopped run gone on sending,
     // the total would exceed before + rest.
     ASSERT_TRUE(Run("debug Gameplay \"Auto Fill\"\nframes 600"));
-    EXPECT_EQ(inputs, before + rest) << "one run at a time";
+    EXPECT_EQ(autoInputs_, before + rest) << "one run at a time";
     EXPECT_FALSE(solver->running());
     const Json s = State();
     EXPECT_EQ(s["state"], "Won");
@@ -276,4 +299,32 @@
         EXPECT_EQ(b["remaining"], 0) << b["object"];
 }
 
+TEST_F(DebugToolsTest, ReloadingTheLevelMidRunEndsTheRunAndANewOneStartsAfresh) {
+    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(StartRunInFirstBox());
+    // The first level once more, because it is known that the solver can finish it.
+    ASSERT_TRUE(Run("debug Gameplay \"Level Number\" 1\ndebug Gameplay \"Load Level\"\nwait 3"));
+    EXPECT_EQ(State()["level"]["id"], 1);
+    EXPECT_EQ(State()["boxes"][0]["filled"], 0) << "the level came back empty";
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverStaysIdle());
+
+    // The whole level is due again, from its first floor. The exact total also shows that the
+    // listener survived the load, so the silence above was real.
+    const int before = autoInputs_;
+    ASSERT_TRUE(Run("debug Gameplay \"Auto Fill\"\nframes 600"));
+    EXPECT_EQ(autoInputs_, before + InputsFromFloor(0));
+    EXPECT_FALSE(Solver()->running());
+    EXPECT_EQ(GameState(), "Won");
+}
+
+TEST_F(DebugToolsTest, WinningTheLevelMidRunEndsTheRun) {
+    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(StartRunInFirstBox());
+    ASSERT_TRUE(Run("debug Gameplay \"Win Level\"\nframes 2"));
+    EXPECT_EQ(GameState(), "Won");
+    // The run may notice the win only after its current wait, so it gets a second to end.
+    ASSERT_TRUE(Run("frames 60"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolverStaysIdle());
+}
+
 } // namespace
